The download table gives each client's rounds, median and ratio to ostreld, but not how far the rounds lie apart. A reader must work that out by hand before trusting a small difference. Show each successfully measured client's variation between rounds, relative to its median.

The download table prints one line per client: its runs, the median of them, and under `ostreld/it` the ratio of ostreld's median to that client's. The ratio is shown to two decimals with nothing beside it about noise. A ratio of 1.03x means something when the rounds agree within one percent, and very little when they differ by fifteen. The individual runs are there, so the information exists, but the reader has to compute the variation for every client.

I add a `spread` column holding the slowest round less the fastest, as a percentage of the median. With the few rounds this table usually holds, a standard deviation would suggest more precision than the sample has, whereas the range can be checked against the printed runs at a glance. Dividing by the median puts it on the same relative scale as the ratio. The column goes last, so the existing columns keep their order and position, and the title says what the figure means.

For runs of 2.00, 2.10 and 2.30 s, the line today shows those three values, a median of 2.10 s and the ratio. With the new column it also ends in 14.3%, which is 0.30 over 2.10. For a single run of 2.00 s the range would be zero, and 0.0% would read as perfect repeatability when nothing was repeated. The cell therefore shows "-" unless there are at least two runs and a median to divide by.

The ratio field needs a fixed width now that something follows it, because it is empty on ostreld's own line and the spread would otherwise slide left. Clients with a failure take the earlier `continue` and keep their line as it is. The percent sign in the cell is safe because the text is passed as a `%s` argument rather than as a format. A check should pin down the three-run figure, the "-" for one run, and the alignment of ostreld's line.

@@ -451,9 +451,10 @@
 {
     std::printf(
         "\nDownload of one 1 GiB torrent (1 MiB pieces) from one loopback libtorrent seeder, median of %d "
-        "interleaved rounds, each download compared with the seeder's file\n",
+        "interleaved rounds, each download compared with the seeder's file\n"
+        "(spread: the slowest round less the fastest, in percent of the median)\n",
         runs);
-    std::printf("%-22s %-30s %-12s %s\n", "client", "runs", "median", "ostreld/it");
+    std::printf("%-22s %-30s %-12s %-12s %s\n", "client", "runs", "median", "ostreld/it", "spread");
     const auto ostrel = all.find("ostreld");
     std::optional<double> ostrel_median;
     if (ostrel != all.end()) ostrel_median = ostrel->second.median;
@@ -467,8 +468,15 @@
         for (double r : f.runs) runs_text += fmt::format("{:.2f} ", r);
         const std::string ratio =
             ostrel_median && f.median && name != "ostreld" ? fmt::format("{:.2f}x", *ostrel_median / *f.median) : "";
-        std::printf("%-22s %-30s %-12s %s\n", name.c_str(), runs_text.c_str(),
-                    fmt::format("{:.2f} s", f.median.value_or(0)).c_str(), ratio.c_str());
+        // Tells whether a ratio near 1 is a difference or the machine's
+        // noise; a single round has no spread to tell.
+        std::string spread = "-";
+        if (f.median && f.runs.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(f.runs.begin(), f.runs.end());
+            spread = fmt::format("{:.1f}%", (*slowest - *fastest) / *f.median * 100);
+        }
+        std::printf("%-22s %-30s %-12s %-12s %s\n", name.c_str(), runs_text.c_str(),
+                    fmt::format("{:.2f} s", f.median.value_or(0)).c_str(), ratio.c_str(), spread.c_str());
     }
     const auto bare = all.find("bare libtorrent");
     if (ostrel_median && bare != all.end() && bare->second.median) {
